The test for bad alternate-server answers sends every answer in just one way: in a single write, with a Content-Length header. A real web server may send its page in several parts, or leave the length out and mark the end by closing the connection. Support relies on the logged step to tell what was wrong with an answer, so that step must not depend on how the answer travelled. Please have each bad answer in the test also arrive in parts and without a length, with the same results expected each time.

The test queues each bad answer with `page(c.body)`, and that is the only form of reply `fnUseAlternateSRV` meets here. `page` writes a status line, a Content-Length equal to the body size, `Connection: close` and the body, and it leaves `splitAt` alone, so everything goes out in one write. The checks on the return value, the user list, `g_strMsgReceived` and the log are good ones, but they hold for that single form of delivery only.

The web code promises more than that. A reply counts as whole when its Content-Length body is in, and a reply that announces no length ends when the server closes the connection. Chunks are collected as they come. If the collector stopped early on a split reply, or lost a reply that ends by closing, the lookup would parse a different text, and the error log could name a different step or none. This test would still pass, because it never sends such a reply.

I keep `page` as the base and put two more builders beside it. `pageInPieces` takes the reply from `page` and fills in `splitAt`, so the bytes are identical and only the writes differ. `pageUntilClose` writes the same status line and `Connection: close` header without a Content-Length, and sets `closeAfter`, so closing the connection is what marks the end. The scripted server already supports both, so nothing outside this test has to change.

The cut positions are chosen where a collector is most likely to go wrong. The first falls between the two line ends that close the headers, the second after the first five bytes of the body, and the third just before the last byte. The bodies here begin with a start marker, so the second cut splits the word `StartLookWANIP` after `Start`. The last cut leaves the reply one byte short of its announced length, and a lookup that treats it as finished at that point is wrong.

Take a body of `StartLookWANIP =77EndLookWANIP`, which is 30 bytes. With `page` the headers take 58 bytes and the server writes all 88 bytes at once. With `pageInPieces` the cuts are at 56, 63 and 87, so the client is sent 56, 7, 24 and 1 bytes in turn. With `pageUntilClose` the headers shrink to 38 bytes, the reply is 68 bytes long, and nothing but the close tells the client that it is over.

The results to expect do not change with the delivery. The answer with the date `99/99/9999` has to give exactly one new log line starting with `*** fnUseAlternateSRV[18] *** `, whether it comes whole, in pieces or until the connection closes. Today that is established for the whole reply alone. A case whose `logged` text is empty must leave the log at its old length under all three deliveries.

I considered listing the extra deliveries as further rows in `cases`, but that would repeat every body and every expected text, and a bad answer added later could easily miss one of the forms. A small `deliveries` table that pairs a name with a builder function keeps the two questions apart: what the answer says, and how it arrives. An outer loop over that table runs every case in each form. Its own `SCOPED_TRACE` names the delivery, so a failure message gives both the delivery and the case.

I make the delivery the outer loop so that each form gets the full set of answers in the order the test uses today. This also matters for a case that logs nothing, because a reply lost on the way could look much the same as a malformed one. The cases that expect a numbered step run under the same delivery and would fail if the body never reached the parser. The line count `before` is read inside the inner loop, so every lookup is still compared with the log as it stood just before it.

The test should pin down that each check holds for each pair of delivery and answer, and all the present checks stay as they are. I leave chunked transfer encoding out: the web code recognises the end of a chunked body, but whether the lookup strips the chunk sizes before parsing still has to be checked, and I do not want to guess an expected result. The comment at the top of the test also gets a few words, since the logged step is now checked however the answer arrives. The extra lookups should add little time, because the pauses between pieces default to 5 ms.

@@ -1,5 +1,6 @@
 // What support reads in the error log when a web lookup fails: the step of the alternate-server
-// lookup a bad answer is logged at, and the host name a failed page request keeps for its line.
+// lookup a bad answer is logged at, however the answer arrives, and the host name a failed page
+// request keeps for its line.
 #include "app/frmMain.h"
 #include "core/basMain.h"
 #include "platform/widgets/ListView.h"
@@ -20,10 +21,28 @@
     return "StartLookWANIP =" + value + "EndLookWANIP";
 }
 
+// The answer in one write, its length announced.
 ScriptedChatServer::Reply page(const QByteArray& body) {
     ScriptedChatServer::Reply reply;
     reply.bytes = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
                   "\r\nConnection: close\r\n\r\n" + body;
+    reply.closeAfter = true;
+    return reply;
+}
+
+// The same bytes in four writes: cut inside the line ends that close the headers, inside the
+// first marker of the body, and before the last byte.
+ScriptedChatServer::Reply pageInPieces(const QByteArray& body) {
+    ScriptedChatServer::Reply reply = page(body);
+    const qsizetype bodyStart = reply.bytes.size() - body.size();
+    reply.splitAt = {bodyStart - 2, bodyStart + 5, reply.bytes.size() - 1};
+    return reply;
+}
+
+// The answer without a length: it ends when the server closes the connection.
+ScriptedChatServer::Reply pageUntilClose(const QByteArray& body) {
+    ScriptedChatServer::Reply reply;
+    reply.bytes = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
     reply.closeAfter = true;
     return reply;
 }
@@ -47,6 +66,14 @@
     ASSERT_TRUE(site.listen(QHostAddress(QStringLiteral("127.0.0.2")), 80)) << "binding 127.0.0.2:80 needs root";
 
     g_arrAltServerSites = {{"127.0.0.2", "alt.example", "alt.asp", "k"}};
+    const struct {
+        const char* name;
+        ScriptedChatServer::Reply (*reply)(const QByteArray& body);
+    } deliveries[] = {
+        {"whole", page},
+        {"in pieces", pageInPieces},
+        {"until the connection closes", pageUntilClose},
+    };
     const QByteArray record = marked("5") + marked("Ann") + marked("a@x") + marked("10.0.0.1");
     const struct {
         const char* name;
@@ -61,17 +88,20 @@
              marked("99/99/9999"),
          "*** fnUseAlternateSRV[18] *** "},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const qsizetype before = env.logLines().size();
-        site.enqueue(page(c.body));
-        g_strMsgToSend = QStringLiteral("1") + wire::kSep + "5" + wire::kSep + "ann@example.org";
-        EXPECT_FALSE(fnUseAlternateSRV());
-        EXPECT_EQ(form.LstUsers->count(), 0);
-        EXPECT_TRUE(g_strMsgReceived.isEmpty());
-        ASSERT_EQ(env.logLines().size(), before + (c.logged.isEmpty() ? 0 : 1));
-        if (!c.logged.isEmpty()) {
-            EXPECT_TRUE(env.logLines().back().startsWith(c.logged)) << env.logLines().back().toStdString();
+    for (const auto& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const qsizetype before = env.logLines().size();
+            site.enqueue(delivery.reply(c.body));
+            g_strMsgToSend = QStringLiteral("1") + wire::kSep + "5" + wire::kSep + "ann@example.org";
+            EXPECT_FALSE(fnUseAlternateSRV());
+            EXPECT_EQ(form.LstUsers->count(), 0);
+            EXPECT_TRUE(g_strMsgReceived.isEmpty());
+            ASSERT_EQ(env.logLines().size(), before + (c.logged.isEmpty() ? 0 : 1));
+            if (!c.logged.isEmpty()) {
+                EXPECT_TRUE(env.logLines().back().startsWith(c.logged)) << env.logLines().back().toStdString();
+            }
         }
     }
 }
